The PinPanel constructor spells out the picture's rounded outline twice, once for the window mask and once for the shadow, and the steps that paint and blur the shadow sit in the middle of the window setup. The outline should be described in one place and the constructor should read as setup, so that the two shapes cannot drift apart. Pins must look exactly as they do now.

The end of the PinPanel constructor has two outcomes. When margin_ is 0, it builds a QPainterPath, adds a rounded rectangle over rect() with PinView::cornerRadius for both radii, turns it into a region for setMask and returns. Otherwise it allocates a bitmap of the window's size, opens a nested scope for a painter, builds a second QPainterPath with the same two radii over the view's geometry moved by shadowOffset, fills it and blurs the result into shadow_. Both paths describe the same thing, the picture's outline, but nothing ties them together. If someone changes the corner shape for one, the other silently keeps the old shape, and it shows only on desktops of the other kind.

I want one function that returns the outline for a given rectangle, and a second one that makes the finished shadow from the window's size and the picture's place in it. Both fit in the anonymous namespace beside shadowBlur and shadowOffset, which the shadow function uses. They need nothing from the panel except values it can pass in, so private members would only widen the header for no gain. The constructor then keeps its margin_ check and early return, with one statement for the mask and one for the shadow.

There is a tempting alternative for the mask: kit::roundedRegion already builds a window shape from a size and a radius. It picks the pixels whose centres lie inside the rounded rectangle, though, while the present code rounds the path's fill polygon to integer points. The two may disagree on a few corner pixels, and it would not serve the shadow, which needs an antialiased path. Switching would be a visible change to decide on its own, so I keep the polygon conversion as it is.

Two details need care. The silhouette's painter has to end before gaussianBlur reads the bitmap, so the nested scope moves along with the painting, and I give it a comment because its purpose is easy to miss. Also, the constructor has a local called size, which as far as I know is the picture's size and not the window's, so I pass rect().size(), which equals the width() and height() used today.

Take a picture of 600 × 150. With margin_ at 0, the mask comes from a rounded rectangle at (0, 0) of 600 × 150 before and after. With a margin of 14, the window should be 628 × 178 and the view should sit at (14, 14), so the silhouette is filled at (14, 17) in black with alpha 110 and blurred with sigma 5, again in both versions. A test should pin down that without a compositor the mask contains the centre of the pin but not its corner pixel (0, 0), and that with one the window has no mask and paints a shadow reaching further below the picture than above it.

@@ -28,6 +28,26 @@
 constexpr int shadowSpace = 14;
 constexpr double shadowBlur = 5;
 constexpr QPoint shadowOffset{0, 3};  // down, as light from above casts it
+
+// The outline of a picture at `picture`, round corners included. The window's shape and the
+// shadow both come from it.
+QPainterPath roundedOutline(const QRect& picture) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(picture), PinView::cornerRadius, PinView::cornerRadius);
+    return path;
+}
+
+// The blurred shadow of a picture at `picture` in a window of size `window`; as large as the window.
+QImage castShadow(QSize window, const QRect& picture) {
+    QImage silhouette = platform::image::bitmap(window.width(), window.height());
+    {
+        // The scope ends the painter before the blur reads the bitmap.
+        QPainter p(&silhouette);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(roundedOutline(picture.translated(shadowOffset)), QColor(0, 0, 0, 110));
+    }
+    return platform::image::gaussianBlur(silhouette, shadowBlur);
+}
 
 }  // namespace
 
@@ -62,20 +82,10 @@
     setFocusProxy(view_);
     if (margin_ == 0) {
         // Without a compositor the round corners come from the window's shape.
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), PinView::cornerRadius, PinView::cornerRadius);
-        setMask(QRegion(path.toFillPolygon().toPolygon()));
+        setMask(QRegion(roundedOutline(rect()).toFillPolygon().toPolygon()));
         return;
     }
-    QImage silhouette = platform::image::bitmap(width(), height());
-    {
-        QPainter p(&silhouette);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(view_->geometry().translated(shadowOffset)), PinView::cornerRadius, PinView::cornerRadius);
-        p.fillPath(path, QColor(0, 0, 0, 110));
-    }
-    shadow_ = platform::image::gaussianBlur(silhouette, shadowBlur);
+    shadow_ = castShadow(rect().size(), view_->geometry());
 }
 
 QRect PinPanel::pinGeometry() const { return QRect(geometry().topLeft() + view_->pos(), view_->size()); }
